In the bookmark file list, the browser name column gives no hint which row is the default browser or why the delete button is disabled for some rows. Hovering over the name should explain both, and ordinary rows should stay without a tooltip.

For the browser name column, `data` answers `Qt::DisplayRole` with `browserName()` and `Qt::DecorationRole` with `displayIcon()`. A `Qt::ToolTipRole` query in that column matches neither condition, so hovering over the name explains nothing. That matters because two properties of a row affect what the user can do. One handle is the default, which is the base of comparisons, and some handles are not removable. The preferences window enables its delete button from `isRowRemovable`, so a user who selects such a row gets a disabled button with no reason given.

I answer the tooltip role in the name column with one line for each property that applies. A bold font or a check mark could also mark the default row, but a font would probably tie this model to the GUI module, and a check mark would look clickable. Neither would explain the disabled button. A tooltip needs only strings and leaves the display text and the icon as they are. I put the wording in a small file-local function, so the role dispatch in `data` stays short.

For the default line I compare `index.row()` with `m_defaultBrowserRow` instead of asking the handle. The model already settles on one default row, so two handles that both claim to be the default cannot both get the line. The value is -1 when there is no default, which matches no real row. Removability comes from the handle itself, the same source that probably decides the delete button. When neither property applies I return an invalid `QVariant` and not an empty string, so ordinary rows still have no tooltip value.

Take a default handle in row 0 that is not removable. Today its name cell has no tooltip text; afterwards it returns "Default browser, the base of comparisons" and "Cannot be removed from this list", separated by a newline. A removable handle in row 1 that is not the default still gives an invalid value. A test should pin down both rows, a row with just one of the properties, and the move of the default line to another row after `refreshDisplay` runs.

@@ -12,6 +12,23 @@
 #include "platform/NotificationRelay.h"
 #include "sources/BookmarkFileManager.h"
 #include "sources/SourceKeys.h"
+
+#include <QStringList>
+
+namespace {
+
+/// What the browser name alone does not tell about a row, one line per fact; invalid when there is none.
+QVariant nameToolTip(const BookmarkFileHandle& handle, bool isDefaultRow)
+{
+    QStringList lines;
+    if (isDefaultRow)
+        lines << QStringLiteral("Default browser, the base of comparisons");
+    if (!handle.isRemovable())
+        lines << QStringLiteral("Cannot be removed from this list");
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 FileListController::FileListController(BookmarkFileManager& registry, QObject* parent)
     : QAbstractTableModel(parent), m_registry(registry)
@@ -52,6 +69,9 @@
             return handle->browserName();
         if (role == Qt::DecorationRole)
             return handle->displayIcon();
+        // Compares rows, so that only the first of several handles claiming to be the default says so.
+        if (role == Qt::ToolTipRole)
+            return nameToolTip(*handle, index.row() == m_defaultBrowserRow);
     } else if (index.column() == FilePathColumn) {
         if (role == Qt::DisplayRole)
             return handle->displayLocation();
